When a host name resolves to several addresses, TcpStream::connect lets one address that never answers use up the whole timeout. A reachable address behind it in the list is then never tried, and the caller gets a time-out for a host that is up. A silent address should hold up the others for only part of the remaining time, provided the timeout is long enough to divide sensibly. The timeout must still bound lookup and connecting together. An address slower than its part may be dropped and tried again later. Time-outs and failures should keep their present kinds and texts.

At present connect runs two stages against one timer. It sets the expiry from timeout, races the lookup against the timer, and then races asio::async_connect over the whole endpoints range against the same timer. The range form of async_connect goes through the addresses one after another and moves on only when the current address reports an error. The timer knows nothing about addresses, because it covers the range as a whole.

That works when a bad address refuses, since the refusal comes back quickly and the next address gets its turn. It fails when an address simply drops the packets. The attempt then stays pending, the timer fires, and connect returns timed_out() without ever having tried the second address. A typical cause is a host with both IPv6 and IPv4 addresses on a network where only one family is actually routed.

Take the numbers from the existing comment: a timeout of 5000 ms and a lookup of 1200 ms, which leaves 3800 ms. Suppose there are two addresses, the first silent and the second answering in 40 ms. Today the first address holds the socket for all 3800 ms and the caller gets a time-out at 5000 ms. If the first address may only use half of what is left, it is dropped after 1900 ms, and the connection stands about 3140 ms after the start.

So I need to see the individual addresses, which means that I walk the list myself and call the socket's own async_connect for each. The race with the timer keeps the shape it has now, a parallel group with wait_for_one. What changes per address is the timer's expiry, so the overall deadline has to be remembered separately. I read it back from timer.expiry() straight after expires_after, which leaves the computation of the deadline where it already is.

The rule for one address is the remaining time divided by the number of addresses still waiting in this pass, including the current one. The last address divides by one and therefore gets everything up to the deadline. A host with a single address behaves as it does now: its attempt ends exactly at the deadline and gives the same time-out.

An equal share alone is too harsh when the timeout is short or the list is long. A lost SYN is commonly sent again after one second, so an attempt shorter than that gives up on a live host because of one dropped packet. I therefore set a minimum of 1500 ms per address, capped by the overall deadline. With 1900 ms left and two addresses, the share would be 950 ms, so the minimum applies: the first address gets 1500 ms and the second gets 400 ms.

The minimum has a price. With a timeout of 1000 ms the first address still gets all the time, exactly as today, and a silent one still blocks the rest. I accept this, because splitting such a short timeout would trade one false time-out for another. It is also why the improvement holds only for a timeout that is long enough to divide.

The other question is what to do with an address that was cut off once the remaining ones have refused. If I dropped it for good, connect would report a refusal while there is still time and an address that never actually failed. Today that situation ends in a time-out or, if the address is just slow, in a connection. So I set such addresses aside and go through them again with the time that is left. Each pass gives its last address the rest of the time, so that address either connects, fails on its own or reaches the deadline. The list therefore shrinks with every pass, and the loop ends.

This keeps the two error kinds meaningful. TimedOut is returned only when the overall deadline has run out, and the text is the same because it comes from timed_out(). Failed means that every address failed by itself, and it carries the system's text of the last failure. The publishing code checks timed_out() on the result of connect, so I do not want an early refusal to take the place of a time-out there, or the reverse.

I considered running overlapping attempts on several sockets, starting the next while the earlier one is still pending. That would not cut off slow addresses at all, but it needs a socket per address, a way to start the next attempt early after a refusal, and a choice when two of them succeed. Impl holds one socket and one timer, and a sequential walk fits that. The cost is that an address needing, say, 2500 ms to answer no longer connects in the two-address example above, because it gets only 1900 ms at a time. It may also see a second connection attempt.

Between attempts the socket has to be closed. After a failed or cancelled connect it is not fit for another one, and the next address may belong to the other family. The socket's async_connect opens a closed socket with the protocol of the endpoint it is given, so closing is enough. This also covers the first attempt, where the socket has not been opened yet and the close has nothing to do.

The completion order still tells a cut-off from a real failure, as it does now: index 1 first with a clear timer_ec means that the timer expired. If that expiry is the overall deadline, the answer is a time-out, even if the connect completed at the same moment, which matches the present check. If it is only the end of a share and the connect nevertheless succeeded, throwing the connection away would be pointless, so it is kept. An operation_aborted that is not a cut-off means that the coroutine itself is being cancelled. The walk must stop there and report the failure instead of going on to the next address.

The calculation of the share deserves care when the deadline has already passed. The remaining time is then negative, the minimum replaces it, and the cap brings the result back to the deadline. The timer fires at once and the caller gets a time-out. For the last address, adding the remaining time to the current instant gives the deadline exactly in integer ticks, so comparing the two instants for equality is safe.

A test should pin down that a silent first address followed by an accepting one connects well before the timeout, and that a single silent address still times out at the full timeout with the text "deadline has elapsed". Another should check that a silent address followed by a refusing one gives a time-out and not the refusal. A local listener with a full backlog can probably play the silent address, with a name that resolves to both loopback addresses, although that depends on the machine's resolver settings.

@@ -1,15 +1,15 @@
 /*
  * Connects, reads and writes over TCP from coroutines and reports failures as StreamError values.
  * connect resolves and connects on a fresh Impl, then moves that Impl into the TcpStream it
- * returns. With a deadline, the socket operation and a wait on the Impl's timer run as a parallel
- * group: the first to finish cancels the other, and both results come back together. Setting the
- * timer's expiry cancels a wait already pending on it, so two operations with deadlines must not
- * overlap on one stream.
+ * returns. It tries the resolved addresses in turn, each for a share of the remaining time, so that
+ * a silent one can leave time for the others. With a deadline, the socket operation and a wait on
+ * the Impl's timer run as a parallel group: the first to finish cancels the other, and both results
+ * come back together. Setting the timer's expiry cancels a wait already pending on it, so two
+ * operations with deadlines must not overlap on one stream.
  */
 #include "net/tcp_stream.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +17,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zeri::net {
 
 namespace {
@@ -25,6 +29,7 @@
 using tcp = asio::ip::tcp;
 using asio::experimental::make_parallel_group;
 using asio::experimental::wait_for_one;
+using Clock = TcpStream::Clock;
 
 // Delivers the error code as a value, where use_awaitable alone would throw it. The parallel
 // groups do without it, as their first result is the completion order, not an error code.
@@ -39,6 +44,58 @@
     return failed(ec);
 }
 
+// The least time an address gets before the next one is tried, if the deadline allows it. A lost
+// SYN is commonly sent again after one second; a shorter wait would give up on a live host because
+// of a single dropped packet.
+constexpr std::chrono::milliseconds kMinAttempt{1500};
+
+// When to leave an address for the next one: after an equal share of the time left, where `waiting`
+// counts this address and those behind it. Of 3800 ms for two addresses the first gets 1900 ms. The
+// last one gets everything up to the deadline.
+Clock::time_point attempt_end(Clock::time_point now, Clock::time_point deadline, std::size_t waiting) {
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+    return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttempt));
+}
+
+// Connects `sock` to the first of `addresses` that accepts before `deadline`. An address that stays
+// silent for its share is set aside and tried again if the others fail before the deadline. So the
+// result is a time-out only when the deadline has passed; otherwise it is the last failure seen.
+asio::awaitable<std::expected<void, StreamError>> connect_any(tcp::socket& sock, asio::steady_timer& timer,
+                                                              std::vector<tcp::endpoint> addresses,
+                                                              Clock::time_point deadline) {
+    boost::system::error_code last_ec = asio::error::not_found;  // stands when there is no address
+    // The last address of a pass is never set aside, so each pass is shorter than the one before.
+    while (!addresses.empty()) {
+        std::vector<tcp::endpoint> silent;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // A socket whose connect failed or was cut off is not fit for another; async_connect
+            // opens it anew for the family of the address.
+            boost::system::error_code ignored;
+            sock.close(ignored);
+            const auto end = attempt_end(Clock::now(), deadline, addresses.size() - i);
+            timer.expires_at(end);
+            auto [order, ec, timer_ec] =
+                co_await make_parallel_group(sock.async_connect(addresses[i], asio::deferred),
+                                             timer.async_wait(asio::deferred))
+                    .async_wait(wait_for_one(), asio::use_awaitable);
+            const bool cut_off = order[0] == 1 && !timer_ec;
+            if (cut_off && end == deadline) co_return std::unexpected(timed_out());
+            // A connection made in the same instant as the share ran out is kept.
+            if (!ec) co_return std::expected<void, StreamError>{};
+            if (cut_off) {
+                silent.push_back(addresses[i]);
+                continue;
+            }
+            // Aborted, but not by our timer: the coroutine is being cancelled, so try no further.
+            if (ec == asio::error::operation_aborted) co_return std::unexpected(failed(ec));
+            last_ec = ec;
+        }
+        addresses = std::move(silent);
+    }
+    // Not failed_on: the caller has no stream yet, so a closed socket here would not mean close().
+    co_return std::unexpected(failed(last_ec));
+}
+
 }  // namespace
 
 struct TcpStream::Impl {
@@ -58,9 +115,10 @@
     auto ex = co_await asio::this_coro::executor;
     auto impl = std::make_unique<Impl>(ex);
     tcp::resolver resolver(ex);
-    // Set once for both stages: with a timeout of 5000 ms, a lookup of 1200 ms leaves 3800 ms for
-    // connecting.
+    // One deadline for both stages: with a timeout of 5000 ms, a lookup of 1200 ms leaves 3800 ms
+    // for connecting. It is kept aside, as the timer's own expiry moves with each address tried.
     impl->timer.expires_after(timeout);
+    const auto deadline = impl->timer.expiry();
 
     auto [resolve_order, resolve_ec, endpoints, resolve_timer_ec] =
         co_await make_parallel_group(resolver.async_resolve(host, std::to_string(port), asio::deferred),
@@ -71,15 +129,12 @@
     if (resolve_order[0] == 1 && !resolve_timer_ec) co_return std::unexpected(timed_out());
     if (resolve_ec) co_return std::unexpected(failed(resolve_ec));
 
-    // The timer keeps its expiry: resolving and connecting share the one time-out.
-    auto [connect_order, connect_ec, endpoint, connect_timer_ec] =
-        co_await make_parallel_group(asio::async_connect(impl->sock, endpoints, asio::deferred),
-                                     impl->timer.async_wait(asio::deferred))
-            .async_wait(wait_for_one(), asio::use_awaitable);
-    (void)endpoint;
-    if (connect_order[0] == 1 && !connect_timer_ec) co_return std::unexpected(timed_out());
-    // Not failed_on: the caller has no stream yet, so a closed socket here would not mean close().
-    if (connect_ec) co_return std::unexpected(failed(connect_ec));
+    // In the resolver's order, which puts the preferred address first.
+    std::vector<tcp::endpoint> addresses;
+    addresses.reserve(endpoints.size());
+    for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+    auto connected = co_await connect_any(impl->sock, impl->timer, std::move(addresses), deadline);
+    if (!connected) co_return std::unexpected(connected.error());
 
     boost::system::error_code ec;
     // Whole messages go out at once; Nagle would hold a small command back for the peer's ACK.
